In the client's message dispatch, the code that hands answers to waiting requests is written out separately in many message cases. Examples are taking the longest waiting caller from a queue, completing all callers under one key, filling a shared result, and collecting rows by request id. The copies also differ on whether a waiter is unregistered before or after it is completed. Please give each way of matching an answer to its waiters a single implementation with one consistent order. Results, errors, events and the order in which callers are completed must stay as they are.

The dispatch code answers waiting callers in four ways. Some answers name a request id, such as CONTRACT_DATA rows and the messages that end in endRequest. Some go to the longest waiting caller, as with NEXT_VALID_ID and CURRENT_TIME. Some are matched by another key, as with MARKET_RULE and ACCT_DOWNLOAD_END. The rest serve everyone who waits, as with POSITION_END. Only the first and last have a helper today, and neither helper covers its whole job.

pendingAs finds the request and casts it, but each of its three callers then tests the pointer and pushes the row itself. completeAll only calls complete() and cannot carry a result, so POSITION_END needs its own loop to copy the positions, complete each waiter and clear the list. The two queue cases repeat the same five steps on idWaiters and currentTimeWaiters. The two multimap cases each repeat equal_range, a loop and an erase.

The copies also disagree about order. The queue cases pop the waiter and then complete it, and endRequest and onError erase the entry first. MARKET_RULE, ACCT_DOWNLOAD_END and completeAll complete the waiters while they are still registered and remove them afterwards. This does no harm today, because complete() in PendingBase only sets a flag and cancels a timer, so the waiting coroutine does not run inside the loop. Still, a reader has to work that out again for each copy, and the comment in onError even has to point at endRequest to explain its order.

I want one function per way of matching, and one rule for all of them: waiters leave their container before they are completed. The functions belong in the unnamed namespace of this file, since no other source file needs them and the header of Client::Impl can stay as it is. Impl is a public nested type of Client, so a free function can name the type of its requests member through decltype, and the long map type does not have to be spelled out again.

For rows I fold the lookup into addRow, which derives the collected type from the row it receives. A ContractDetails row can then only go to a request that collects a vector of ContractDetails. The call site no longer names the type, so row and request type cannot drift apart. A row for an unknown id, or for a request of another type, is still dropped. As no code runs between the lookup and the push, a plain dynamic_cast on the stored pointer is enough, and no second shared owner is needed.

addRow takes a forwarding reference rather than a value. CONTRACT_DATA and the option chains move their record in, while ACCOUNT_SUMMARY passes a const reference that is still needed for its event. Account summary updates keep arriving after the first complete set, when no request collects them any more. With a by-value parameter, each of those updates would be copied and then thrown away. With forwarding, the copy happens only when a request takes the row, as it does now.

takeRequest finds an entry by id, removes it and returns the owning pointer, or null for an unknown id. endRequest becomes a single statement on top of it, and onError uses it before failing the request. The signature of endRequest does not change, which matters because the order dispatch calls it for its own end messages. A second end message for the same id gets a null pointer and does nothing, just as the failed lookup does now.

In onError the present code keeps the iterator req from the contract lookup and uses it again after the log call. The new code looks the id up once more through takeRequest. This costs one hash lookup on an error path, which does not matter, and the failing step no longer depends on an iterator obtained before the log call. The condition stays the same: a warning leaves its request waiting unless endsWhatIf is true. The RequestError carries the same three values, and errorEvent still fires after the request has failed.

For answers without a request id I use completeFirst, completeAll and completeKey. completeAll keeps its name and gains a result parameter that defaults to an empty value, so its callers with Unit waiters compile unchanged, while POSITION_END can pass the stored positions. completeKey moves the matching pointers into a small vector, erases the range and then hands the vector to completeAll. The vector allocates when a waiter matches, which is negligible for answers as rare as market rules and account downloads.

One alternative is to hide all the containers behind a single registry of waiters, but that would mean changing the members of Impl, which other source files of the client probably use directly. Another is a helper that takes a lambda for filling the result. Since every waiter is a Pending with a result member, passing the value is simpler, and template deduction then rejects a result of the wrong type at compile time.

Take a MARKET_RULE answer for rule 26 with the bands 0 / 0.01 and 3 / 0.05 while two callers wait under 26. Today the loop copies both bands into each result, completes each caller, and then erases the range. With completeKey the range is erased first, and then both callers receive their copies in the same order. A caller waiting under rule 27 stays registered in either case, and an answer for a rule that nobody asked for changes nothing.

ACCT_DOWNLOAD_END needs some care because it serves two keys. For the account "A1", today's loop first completes the waiters under "A1" and then those under the empty string. Two completeKey calls do the same in the same order. If the message names no account, the first call takes the waiters under the empty key and the second finds none. That matches the present behaviour, and I keep a comment about it because the second call looks redundant in that case.

The queue cases keep their one-caller-per-message rule. Suppose two callers wait for the server time and CURRENT_TIME brings 1737129600. Today the front waiter is popped and gets that value, and the second one waits for the next message. completeFirst does exactly this, and it returns at once for an empty queue. For NEXT_VALID_ID the waiter must still receive m.orderId and not nextId, which can be higher, so the comment saying so remains beside the call.

Tests should pin the matching from outside the helpers. Two time requests need two answers, in order of asking. Two callers of one market rule both complete from a single answer. A download end for a named account also completes a request made for the empty account. Two position requests get equal lists from one POSITION_END. A row whose request collects another type is ignored, a repeated end is harmless, and a warning leaves its request waiting while an error fails it.

@@ -8,24 +8,69 @@
 
 namespace {
 
-// Looks up the request waiting under reqId as the result type the message fills. The answer is
-// null for an id no longer registered and for one whose request collects another type, so callers
-// drop such rows. The entry stays in the map: rows keep adding to it until endRequest or onError
-// takes it out.
-template <class P>
-std::shared_ptr<P> pendingAs(std::unordered_map<int64_t, std::shared_ptr<PendingBase>>& requests,
-                             int64_t reqId) {
+// How answers find their waiters. By request id: addRow and takeRequest. Without one: completeFirst
+// (by order of asking), completeKey (by another key of the answer) and completeAll (one answer for
+// everybody). A waiter always leaves its container before it is completed or failed, so no later
+// message can reach it again.
+
+// The requests whose answers name their request id.
+using RequestMap = decltype(Client::Impl::requests);
+
+// Adds one row to the list that the request under reqId collects. The row is dropped for an id no
+// longer registered and for one whose request collects another type. The entry stays in the map:
+// rows keep adding to it until endRequest or onError takes it out.
+template <class Row>
+void addRow(RequestMap& requests, int64_t reqId, Row&& row) {
+    using Rows = std::vector<std::remove_cvref_t<Row>>;
+    auto it = requests.find(reqId);
+    if (it == requests.end()) return;
+    if (auto* p = dynamic_cast<Pending<Rows>*>(it->second.get())) {
+        p->result.push_back(std::forward<Row>(row));
+    }
+}
+
+// Unregisters the request under reqId and hands it to the caller, who completes or fails it. Null
+// for an id that is not registered.
+std::shared_ptr<PendingBase> takeRequest(RequestMap& requests, int64_t reqId) {
     auto it = requests.find(reqId);
     if (it == requests.end()) return nullptr;
-    return std::dynamic_pointer_cast<P>(it->second);
-}
-
-// For end messages that carry no request id: one answer serves every waiter, and clearing the list
-// keeps the next end message from completing them again.
-template <class W>
-void completeAll(std::vector<std::shared_ptr<W>>& waiters) {
-    for (auto& w : waiters) w->complete();
+    auto p = std::move(it->second);
+    requests.erase(it);
+    return p;
+}
+
+// Gives the answer to the longest waiting caller, one caller per message. Without a waiter the
+// answer is dropped.
+template <class T>
+void completeFirst(std::deque<std::shared_ptr<Pending<T>>>& waiters, const T& result) {
+    if (waiters.empty()) return;
+    auto w = std::move(waiters.front());
+    waiters.pop_front();
+    w->result = result;
+    w->complete();
+}
+
+// Gives every waiter its own copy of the answer, in order of asking. End messages that bring no
+// value leave `result` out.
+template <class T>
+void completeAll(std::vector<std::shared_ptr<Pending<T>>>& waiters, const T& result = {}) {
+    auto taken = std::move(waiters);
     waiters.clear();
+    for (auto& w : taken) {
+        w->result = result;
+        w->complete();
+    }
+}
+
+// The same for the waiters registered under `key`; those under other keys keep waiting.
+template <class K, class T>
+void completeKey(std::multimap<K, std::shared_ptr<Pending<T>>>& waiters, const K& key,
+                 const T& result = {}) {
+    auto [first, last] = waiters.equal_range(key);
+    std::vector<std::shared_ptr<Pending<T>>> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+    waiters.erase(first, last);
+    completeAll(taken, result);
 }
 
 // "20250117 16:00:00 US/Eastern" or "20250117-16:00" -> date and time.
@@ -97,15 +142,8 @@
             // ids: with nextId at 120, an answer of 100 leaves it at 120 and no id is used twice.
             if (m.orderId > nextId) nextId = m.orderId;
             gotNextId = true;
-            // The answer carries no request id, so it goes to the longest waiting caller, one
-            // caller per message. That caller gets the gateway's number, even where the local
-            // counter is higher.
-            if (!idWaiters.empty()) {
-                auto w = idWaiters.front();
-                idWaiters.pop_front();
-                w->result = m.orderId;
-                w->complete();
-            }
+            // The caller gets the gateway's number, even where the local counter is higher.
+            completeFirst(idWaiters, m.orderId);
             checkReady();
             return true;
         }
@@ -128,21 +166,14 @@
         }
         case in::CURRENT_TIME: {
             auto m = decode<msg::CurrentTime>(r);
-            if (!currentTimeWaiters.empty()) {
-                // Matched by order of asking, as the answer names no request.
-                auto w = currentTimeWaiters.front();
-                currentTimeWaiters.pop_front();
-                w->result = m.time;
-                w->complete();
-            }
+            // Matched by order of asking, as the answer names no request.
+            completeFirst(currentTimeWaiters, m.time);
             return true;
         }
         case in::CONTRACT_DATA: {
             auto m = decode<msg::ContractData>(r);
             splitLastTradeDate(m.details);
-            if (auto p = pendingAs<Pending<std::vector<ContractDetails>>>(requests, m.reqId)) {
-                p->result.push_back(std::move(m.details));
-            }
+            addRow(requests, m.reqId, std::move(m.details));
             return true;
         }
         case in::CONTRACT_DATA_END: {
@@ -152,21 +183,13 @@
         case in::MARKET_RULE: {
             auto m = decode<msg::MarketRule>(r);
             // Requests are kept by rule id, so one answer completes all callers that asked for the
-            // same rule. Each gets its own copy of the increments, which is why they are not
-            // moved.
-            auto [first, last] = marketRules.equal_range(m.marketRuleId);
-            for (auto it = first; it != last; ++it) {
-                it->second->result = m.increments;
-                it->second->complete();
-            }
-            marketRules.erase(first, last);
+            // same rule.
+            completeKey(marketRules, m.marketRuleId, m.increments);
             return true;
         }
         case in::SECURITY_DEFINITION_OPTION_PARAMETER: {
             auto m = decode<msg::SecDefOptParams>(r);
-            if (auto p = pendingAs<Pending<std::vector<OptionChain>>>(requests, m.reqId)) {
-                p->result.push_back(std::move(m.chain));
-            }
+            addRow(requests, m.reqId, std::move(m.chain));
             return true;
         }
         case in::SECURITY_DEFINITION_OPTION_PARAMETER_END:
@@ -211,14 +234,10 @@
         case in::ACCT_DOWNLOAD_END: {
             auto m = decode<msg::AcctDownloadEnd>(r);
             // A request for "" (the gateway's own choice) ends with any account's download.
-            for (const std::string& key : {m.account, std::string()}) {
-                // The first pass serves requests for the named account, the second those made for
-                // "". If the message itself names no account, both passes use the same key, and
-                // the second finds nothing because the first erased its waiters.
-                auto [first, last] = downloadWaiters.equal_range(key);
-                for (auto it = first; it != last; ++it) it->second->complete();
-                downloadWaiters.erase(first, last);
-            }
+            // If the message itself names no account, both calls use the same key, and the second
+            // finds nothing because the first took its waiters.
+            completeKey(downloadWaiters, m.account);
+            completeKey(downloadWaiters, std::string());
             return true;
         }
         case in::POSITION_DATA: {
@@ -237,12 +256,7 @@
             decode<msg::PositionEnd>(r);
             // Taken once from the stored rows of all accounts, then copied to each waiter, so the
             // answer also holds positions that arrived before the request was made.
-            auto all = self.positions();
-            for (auto& w : positionWaiters) {
-                w->result = all;
-                w->complete();
-            }
-            positionWaiters.clear();
+            completeAll(positionWaiters, self.positions());
             return true;
         }
         case in::ACCOUNT_SUMMARY: {
@@ -251,9 +265,7 @@
             summary[{v.account, v.tag, v.currency, v.modelCode}] = v;
             // Rows are collected only until ACCOUNT_SUMMARY_END takes the request out. Later
             // updates under the same id find no request and reach just the map and the event.
-            if (auto p = pendingAs<Pending<std::vector<AccountValue>>>(requests, m.reqId)) {
-                p->result.push_back(v);
-            }
+            addRow(requests, m.reqId, v);
             self.accountSummaryEvent.emit(v);
             return true;
         }
@@ -316,11 +328,7 @@
 // first, with p keeping the request alive, so it is already unregistered when complete() runs. A
 // repeated end for the same id does nothing.
 void Client::Impl::endRequest(int64_t reqId) {
-    if (auto it = requests.find(reqId); it != requests.end()) {
-        auto p = it->second;
-        requests.erase(it);
-        p->complete();
-    }
+    if (auto p = takeRequest(requests, reqId)) p->complete();
 }
 
 void Client::Impl::onError(const msg::ErrMsg& e) {
@@ -353,11 +361,11 @@
         util::log::error("Error {}, reqId {}: {}{}", e.errorCode, e.reqId, e.errorString, about);
     }
     // A warning leaves its request waiting for the real answer, unless onOrderError says the
-    // request must end. As in endRequest, the entry is erased before the waiter is failed.
-    if ((!warning || endsWhatIf) && req != requests.end()) {
-        auto p = req->second;
-        requests.erase(req);
-        p->fail(std::make_exception_ptr(RequestError(e.reqId, e.errorCode, e.errorString)));
+    // request must end. The id is looked up afresh, so req is not used past the contract above.
+    if (!warning || endsWhatIf) {
+        if (auto p = takeRequest(requests, e.reqId)) {
+            p->fail(std::make_exception_ptr(RequestError(e.reqId, e.errorCode, e.errorString)));
+        }
     }
     // Raised for notices and warnings as well as errors, and after the request, if any, has been
     // failed.
